validateFieldDefinitions promises that each declared field's initial value is valid for that field, but the tests that go through the value rules apply them only to entered values. A definition check that let through a fractional start for a whole-number field, or a repeated preselection, could go unnoticed there. The values in the existing case table should also be tried as initial values wherever they belong to a declared field, with the same sentences expected. The whole-number rule, the limit of 32 selections and the order in which wrong initial values are reported should be covered too.

The header makes two promises about values. validateFieldValues checks the values entered for a list of fields, and validateFieldDefinitions checks, among other things, that every initial value is valid for its field. The loop over the value cases exercises only the first promise. It places one value in the map, or removes a key, calls validateFieldValues with declared and compares the sentence. The whole-number checks and the 33-entry selection check do the same with a value passed beside the field. None of them puts the tried value into the field's own initialValue.

That matters because an initial value is what a form presumably starts with. If the two validators ever stopped sharing their rules, a plugin could declare a start that its own form would then refuse, and these cases would still pass. The value table already holds the inputs and the sentences, so I want to reuse it for the second promise. Copying its rows into the definitions table would mean two lists of sentences to keep in step.

The reuse needs one small helper, refusalAsInitial, which takes a list of fields, an index and a value, sets that field's initialValue and returns what validateFieldDefinitions says. It takes the list by value, so declared keeps its own initial values from one case to the next. I choose an index over an id because a wrong id could match no field, and the helper would then quietly validate an unchanged list. In the loop I look for the field whose id equals the key and run the check only there. A key that no field declares has no initial value to set, and a case that removes its key has no value to try, so both keep just the check they have now.

I expect the same sentence in both roles. The header describes the initial value as valid for its field, without a second set of rules, and says that messages about one value name the field's label. A number that is not finite fits as well: the header says that both validators fail with the JSON writer's JsonError for it. Any difference between the two roles would therefore be a finding, and the failure message adds "as an initial value" to show which of the two checks failed.

The whole-number field is a concrete example. With amount.integer set to true, the present lines pass 2.5 to validateFieldValues and get the sentence ending in "(whole numbers only)", but they never ask what happens when 2.5 is the declared start. With the new lines, 2.5 as the initial value has to give that same sentence, while 2 has to be accepted. Setting integer to false makes 2.5 acceptable again, which shows that the flag causes the refusal and not the fraction alone.

The selections are the second example. At the end of that test, all holds 33 entries, and the last one repeats the first by canonical equivalence. Today that list is tried only as an entered value. As an initial value it must give the same "Invalid selections" sentence for Pick. Once the last entry is removed, the remaining 32 must be accepted, including the first one, which is spelled with a combining accent. This pins the inclusive limit and the canonical match for preselections too.

Order deserves its own test, since a list can hold several wrong initial values at once. With a Boolean in name and infinity in amount, I expect the writer's sentence, because the header says that non-finite numbers fail while the list is measured. With a Boolean in name and a text in amount, both types are wrong and name is reported, being first in the list. After swapping the two fields, amount must be reported. Testing both arrangements rules out an order by id as well as an order from the end of the list.

The existing expectations all stay as they are, and the validators themselves do not change. The new checks rest on the header's contract and on sentences that the tests already compare, so I add no message text of my own apart from the failure label. A future change that deliberately gave initial values different sentences would have to revisit the shared table, which seems right to me, because plugin authors would see that difference.

@@ -80,6 +80,13 @@
 
 // ASCII letters, so the character count is also the UTF-8 byte count.
 QString bytes(qsizetype count) { return QString(count, u'x'); }
+
+// What validateFieldDefinitions says when the field at `index` starts out with `value`. The list is
+// a copy, so the caller's fields keep their own initial values.
+std::string refusalAsInitial(Fields fields, qsizetype index, const PluginInspectorValue& value) {
+    fields[index].initialValue = value;
+    return refusalOf([&] { validateFieldDefinitions(fields); });
+}
 
 } // namespace
 
@@ -259,6 +266,15 @@
             values.remove(key);
         EXPECT_EQ(refusalOf([&] { validateFieldValues(declared, values); }), entry.expected)
             << entry.label;
+        // A field may not start with a value that it would refuse later, and the sentence is the
+        // same. A removed key has no value to try, and an unknown key has no field to try it on.
+        if (!entry.value)
+            continue;
+        for (qsizetype index = 0; index < declared.size(); ++index) {
+            if (declared[index].id == key)
+                EXPECT_EQ(refusalAsInitial(declared, index, *entry.value), entry.expected)
+                    << entry.label << ", as an initial value";
+        }
     }
 }
 
@@ -272,6 +288,12 @@
     amount.integer = true;
     EXPECT_EQ(refusalOf([&] { validateFieldValues({amount}, {{"amount", PluginInspectorValue::number(2.5)}}); }),
               "\"\u2068Amount\u2069\" must be a valid number within its allowed range (whole numbers only).");
+    // The initial value follows the flag in the same way.
+    EXPECT_EQ(refusalAsInitial({amount}, 0, PluginInspectorValue::number(2.5)),
+              "\"\u2068Amount\u2069\" must be a valid number within its allowed range (whole numbers only).");
+    EXPECT_EQ(refusalAsInitial({amount}, 0, PluginInspectorValue::number(2)), "");
+    amount.integer = false;
+    EXPECT_EQ(refusalAsInitial({amount}, 0, PluginInspectorValue::number(2.5)), "");
     // No fields and no values match each other and are accepted.
     EXPECT_EQ(refusalOf([&] { validateFieldValues({}, {}); }), "");
 
@@ -306,6 +328,11 @@
     all.append(QStringLiteral(u"caf\u00e9"));
     EXPECT_EQ(refusalOf([&] { validateFieldValues({tags}, {{"pick", PluginInspectorValue::selections(all)}}); }),
               "Invalid selections for \"\u2068Pick\u2069\".");
+    // Preselected options obey the same limit: 33 are refused, and without the repeat 32 pass.
+    EXPECT_EQ(refusalAsInitial({tags}, 0, PluginInspectorValue::selections(all)),
+              "Invalid selections for \"\u2068Pick\u2069\".");
+    all.removeLast();
+    EXPECT_EQ(refusalAsInitial({tags}, 0, PluginInspectorValue::selections(all)), "");
 }
 
 // Budgets count the bytes the compact writer gives, where "/" is written "\/": padding of slashes
@@ -393,6 +420,20 @@
     EXPECT_EQ(refusalOf([&] { validateFieldValues(fields, values); }), "Invalid value type for \"\u2068Name\u2069\".");
 }
 
+TEST(PluginInspectorField, InitialValueChecksComeInTheirOrder) {
+    Fields fields{textField(), numberField()};
+    fields[0].initialValue = PluginInspectorValue::boolean(true);
+    // The list is written to measure it before any initial value is checked, so the number that
+    // JSON cannot hold is reported before the wrong type in the first field.
+    EXPECT_EQ(refusalAsInitial(fields, 1, PluginInspectorValue::number(std::numeric_limits<double>::infinity())),
+              "JSON: Cannot encode a non-finite real number.");
+    // Both types are wrong now, and the field that comes first in the list is reported.
+    const auto wrongForNumber = PluginInspectorValue::text({});
+    EXPECT_EQ(refusalAsInitial(fields, 1, wrongForNumber), "Invalid value type for \"\u2068Name\u2069\".");
+    fields.swapItemsAt(0, 1);
+    EXPECT_EQ(refusalAsInitial(fields, 0, wrongForNumber), "Invalid value type for \"\u2068Amount\u2069\".");
+}
+
 // fromMember goes by the JSON type and does not convert: "1" in quotes stays text. An array counts
 // as selections when its elements are strings, so the mixed one fits no form.
 TEST(PluginInspectorField, ValuesReadAsTheFirstFormThatFits) {
